Working out a goal room's packing order fully measures every remaining box's way out in each round, even when a shorter way is already known. Make this cheaper, so that levels with large goal rooms load faster, while the resulting order stays exactly the same.

In each round, packingOrder calls pullsOut for every box still in `full` and keeps only the one with the fewest pulls. The comparison `n < bestPulls` means that, once one box has a way out, the exact count for any other box matters only if it is smaller. pullsOut knows nothing of this: it follows its queue until it meets `target` or runs out of states, so a box deep in the room gets a complete search whose answer is then discarded. The level analysis probably repeats this for each goal room, and the number of searches grows roughly with the square of the number of destinations.

The caller already holds the bound, so I pass `bestPulls` into pullsOut as `limit`. A state at `depth` that is not the target can only lead to ways of at least `depth + 1` pulls, so when that reaches `limit` the state is not expanded. I use `continue` rather than returning -1 there, because another entry of the same depth may still be waiting in the queue and be the target. Sorting the boxes by an estimated distance would also save work, but it would put at risk the tie rule that the loop's direction provides.

Suppose the first box tried needs 2 pulls and the next needs 9. Today the second search runs until it reaches depth 9, and 9 is then rejected. With a limit of 2, states at depth 0 are expanded, states at depth 1 are only compared with the target, and the answer is -1. A second box that also needs 2 pulls now gives -1 instead of 2, and either way the earlier box keeps its place. If the first box needs 0 pulls, nothing can beat it, so the loop stops there; this also keeps `limit` at 1 or more.

The first search of a round needs a limit that cuts nothing off. A shortest way never repeats a pair of cell and side, so it has fewer than `level.cellCount * kDirections` pulls, and that product is a safe starting value. Every answer other than -1 is then below `bestPulls`, which reduces the caller's test to `n >= 0`. A test should pin down the complete order for a room with two equally near boxes, and for one where some box cannot leave.

@@ -19,8 +19,8 @@
 
   // The fewest pulls that take the box on `box` out to the room's first
   // cell with the pusher on the door, the pusher coming in by the door; -1
-  // when there is no way.
-  int pullsOut(int box) {
+  // when there is no way in fewer than `limit` pulls. `limit` is at least 1.
+  int pullsOut(int box, int limit) {
     int towardDoor = 0;
     while (level_.next[room_.first][towardDoor] != room_.door) ++towardDoor;
     const int target = room_.first * kDirections + towardDoor;
@@ -54,6 +54,8 @@
     for (std::size_t head = 0; head < queue_.size(); ++head) {
       const auto [state, depth] = queue_[head];
       if (state == target) return depth;
+      // Every way on from here takes `limit` pulls or more.
+      if (depth + 1 >= limit) continue;
       const int cell = state / kDirections, side = state % kDirections;
       const int to = level_.next[cell][side];
       const int beyond = level_.next[to][side];
@@ -108,13 +110,15 @@
   for (const std::int16_t goal : full) pulls.occupied()[goal] = 1;
   std::vector<std::int16_t> leaving;
   while (!full.empty()) {
-    int best = -1, bestPulls = 0;
+    // A shortest way meets no cell and side twice, so the first limit cuts
+    // nothing off; after that only a shorter way than the best one counts.
+    int best = -1, bestPulls = level.cellCount * kDirections;
     // Nearest the door first among equals: the fallback order reversed.
-    for (int i = static_cast<int>(full.size()) - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(full.size()) - 1; i >= 0 && bestPulls > 0; --i) {
       pulls.occupied()[full[i]] = 0;
-      const int n = pulls.pullsOut(full[i]);
+      const int n = pulls.pullsOut(full[i], bestPulls);
       pulls.occupied()[full[i]] = 1;
-      if (n >= 0 && (best < 0 || n < bestPulls)) {
+      if (n >= 0) {
         best = i;
         bestPulls = n;
       }
